The keyboard tests for the spin button only exercise the up arrow as the focused one. Nothing checks that Tab carries the focus and its dotted mark on to the down arrow, that Space then presses and sinks that arrow, or that Tab and Shift+Tab stop at both arrows when they pass through the control from a neighbouring widget. A disabled control should also be passed over in both directions. Please cover these cases, so that half of the documented keyboard behaviour cannot break unnoticed. Existing checks must stay as strict as they are.

The header of SpinButton promises more from the keyboard than the tests pin down. It says that each arrow is a stop of Tab and Shift+Tab, marked with a dotted rectangle, that Space presses the arrow with the focus, and that the Up and Down keys press their own arrows. It also offers FocusArrow(), which reports the arrow that Space would press.

TheKeysPressTheArrows covers only part of that. It activates the window, calls setFocus with Qt::TabFocusReason and clicks the Up and Down keys. Later it presses Space and sends one auto-repeat. Its own comment says that the focus is still on the up arrow at that point, so both Space signals arrive at SpinUp and the total of 3 is made of up presses alone.

The gap matters because a real fault could pass. Suppose focusNextPrevChild stopped moving to the down arrow, or Space always pressed the up arrow. The present sequence of one Up key, two Down keys, Space and its repeat would still give 3 up signals and 2 down signals, and the raised and sunk pictures would still differ. A keyboard user would have lost the second stop and the test would not notice.

The new cases need the same start as the existing one, so I want that start in the fixture. FocusWithTab activates the window, waits for it, sets the focus with the Tab reason and then asserts that FocusArrow() is Up. The last assertion is new. It turns an assumption of the old test into a check, and a failure there is reported before any signal count goes wrong.

An ASSERT inside a helper returns from that helper only, not from the test that calls it. A test whose window never became active would carry on and report misleading counts. I therefore call FocusWithTab inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE does now, and I say so in the comment so that the next test is written the same way.

HoldSpace gathers the other shared piece, which is a key press followed by a hand-made QKeyEvent with the auto-repeat flag set. It leaves the key down on purpose, because the picture of the sunk arrow has to be taken before the release. In TheKeysPressTheArrows the events and their order stay the same, so the expected 3 up signals still hold. I also check FocusArrow() just before Space there, since the comment below already relies on the Down keys having left the focus alone.

The first new case stays with the single widget. It takes a picture with the focus on the up arrow, sends Tab, expects FocusArrow() to be Down and expects the new picture to differ. No arrow is pressed at either moment, so the focus mark is what can change the picture. The case also checks that both counts are still 0 after Tab, because moving the focus must not press anything.

It then holds Space. With the focus on the down arrow, the press and its repeat should give 2 down signals and 0 up signals, whereas the old case gets 2 up signals from the same events. The picture must differ while the key is down and match the earlier one again after the release. Finally it clicks the Up key and expects 1 up signal with down still at 2, which shows that the Up key presses its own arrow even though the down arrow was the one being focused.

One widget on its own cannot show how the focus enters and leaves. Tab on the last arrow has nowhere to go when the control is the whole window. I could call setFocus with Qt::BacktabFocusReason, but that only hands the control a reason and does not prove that the control takes part in the Tab chain. Real key events between real neighbours test both things at once, so I want a small form with a QLineEdit on each side.

The form gets its own fixture. Putting the existing spin into a form as a child would be risky: a parent widget deletes its children, while spin is a member that the fixture destroys itself. In SpinButtonInFormTest the form is declared first and the three children after it, so the children are destroyed before their parent. The same declaration order gives the default Tab order of before, spin and after, and the application reference still comes ahead of all the widgets.

Going forward, Tab from before should reach spin on Up, the next Tab should stay in spin on Down, and the third should reach after. I check hasFocus() at both inner stops, because FocusArrow() alone could report Down even though the focus had already left the control.

Going backward is its own test with a fresh form, and that is deliberate. If it followed the forward pass, FocusArrow() would already be Down from the last stop, and a control that ignored the direction of entry would pass by luck. On a fresh widget the focus arrow starts as Up, so expecting Down after the first Shift+Tab from after really tests the entry. The next Shift+Tab should give Up, and the one after that should reach before.

For the disabled control I disable spin before it ever has the focus, then expect Tab from before to land on after, and Shift+Tab from after to land on before. I leave out what happens to the focus when a focused control is disabled, since the header does not spell that out. None of the new cases waits a fixed time; the form only waits for its window to become active. The opening comment speaks of one fixture, so it has to mention the second, and QLineEdit needs its include.

@@ -1,7 +1,9 @@
 /*
  * Drives a spin button widget with synthetic mouse and key events and counts the signals it sends.
- * The fixture shows one small widget with short repeat settings, and each test presses, moves,
- * types or disables, then compares the two signal counts with the arrow reported as held. Checks
+ * The main fixture shows one small widget with short repeat settings, and each of its tests
+ * presses, moves, types or disables, then compares the two signal counts with the arrow reported
+ * as held or as focused. A second fixture puts the widget between two line edits, where Tab and
+ * Shift+Tab enter it from either side, cross its arrows and leave it, or pass it over. Checks
  * that expect silence wait a fixed 80 ms, while those that expect repeats poll for up to five
  * seconds, so a slow machine delays them instead of failing them.
  */
@@ -9,6 +11,7 @@
 #include "ui/Look.h"
 #include "ui/SpinButton.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,12 +32,46 @@
         spin.SetRepeat(30, 10);
         spin.show();
     }
+    // Gives spin the focus as Tab does, which lands on the up arrow. A failed ASSERT leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FocusWithTab() {
+        spin.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&spin));
+        spin.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(spin.FocusArrow(), SpinButton::Arrow::Up);
+    }
+    // Presses Space, repeats it once and leaves it down.
+    void HoldSpace() {
+        QTest::keyPress(&spin, Qt::Key_Space);
+        // The last argument marks the event as an auto-repeat, which keyPress does not do.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(&spin, &repeat);
+    }
     // Members are constructed in order of declaration, before SetUp runs, so this line rather than
     // the call in SetUp makes the application exist when spin is constructed.
     QApplication& app = TestApp(); // before the widgets
     SpinButton spin;
     QSignalSpy up{&spin, &SpinButton::SpinUp};
     QSignalSpy down{&spin, &SpinButton::SpinDown};
+};
+
+// The control between two neighbours. Tab visits the children in the order of their declaration.
+class SpinButtonInFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.resize(153, 29);
+        before.setGeometry(0, 0, 60, 29);
+        spin.setGeometry(60, 0, 33, 29);
+        after.setGeometry(93, 0, 60, 29);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    QApplication& app = TestApp(); // before the widgets
+    QWidget form;                  // before its children, so that they are destroyed first
+    QLineEdit before{&form};
+    SpinButton spin{&form};
+    QLineEdit after{&form};
 };
 
 TEST_F(SpinButtonTest, APressReportsItsArrowAtOnce) {
@@ -101,9 +138,7 @@
 // the focused arrow, again as the key repeats, and shows it sunk until the
 // key goes up.
 TEST_F(SpinButtonTest, TheKeysPressTheArrows) {
-    spin.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&spin));
-    spin.setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusWithTab());
     QTest::keyClick(&spin, Qt::Key_Up);
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Down);
@@ -113,10 +148,8 @@
     // Taken with the focus already set, so a focus mark appears in both pictures and only the sunk
     // arrow can make them differ.
     const QImage raised = spin.grab().toImage();
-    QTest::keyPress(&spin, Qt::Key_Space);
-    // The last argument marks the event as an auto-repeat, which keyPress does not do.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(&spin, &repeat);
+    EXPECT_EQ(spin.FocusArrow(), SpinButton::Arrow::Up);
+    HoldSpace();
     // One from the Up key, one from Space and one from its repeat; the Down keys before left the
     // focus on the up arrow.
     EXPECT_EQ(up.count(), 3);
@@ -131,4 +164,62 @@
     EXPECT_EQ(up.count(), 3);
 }
 
+TEST_F(SpinButtonTest, TabTakesTheMarkAndSpaceToTheDownArrow) {
+    ASSERT_NO_FATAL_FAILURE(FocusWithTab());
+    const QImage onUp = spin.grab().toImage();
+    QTest::keyClick(&spin, Qt::Key_Tab);
+    EXPECT_EQ(spin.FocusArrow(), SpinButton::Arrow::Down);
+    // Neither arrow is pressed in these two pictures, so only the focus mark can differ.
+    const QImage onDown = spin.grab().toImage();
+    EXPECT_NE(onDown, onUp);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+
+    HoldSpace();
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down.count(), 2);
+    EXPECT_NE(spin.grab().toImage(), onDown);
+    QTest::keyRelease(&spin, Qt::Key_Space);
+    EXPECT_EQ(spin.grab().toImage(), onDown);
+
+    // The Up key presses its own arrow, not the focused one.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 2);
+}
+
+TEST_F(SpinButtonInFormTest, TabStopsAtTheUpArrowThenTheDownArrow) {
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(spin.hasFocus());
+    EXPECT_EQ(spin.FocusArrow(), SpinButton::Arrow::Up);
+    QTest::keyClick(&spin, Qt::Key_Tab);
+    EXPECT_TRUE(spin.hasFocus());
+    EXPECT_EQ(spin.FocusArrow(), SpinButton::Arrow::Down);
+    QTest::keyClick(&spin, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+}
+
+// Starts from a fresh control, whose focus arrow is Up, so Down can only come from the way in.
+TEST_F(SpinButtonInFormTest, ShiftTabStopsAtTheDownArrowThenTheUpArrow) {
+    after.setFocus();
+    QTest::keyClick(&after, Qt::Key_Backtab);
+    EXPECT_TRUE(spin.hasFocus());
+    EXPECT_EQ(spin.FocusArrow(), SpinButton::Arrow::Down);
+    QTest::keyClick(&spin, Qt::Key_Backtab);
+    EXPECT_TRUE(spin.hasFocus());
+    EXPECT_EQ(spin.FocusArrow(), SpinButton::Arrow::Up);
+    QTest::keyClick(&spin, Qt::Key_Backtab);
+    EXPECT_TRUE(before.hasFocus());
+}
+
+TEST_F(SpinButtonInFormTest, DisabledItIsPassedOverBothWays) {
+    spin.setEnabled(false);
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+    QTest::keyClick(&after, Qt::Key_Backtab);
+    EXPECT_TRUE(before.hasFocus());
+}
+
 } // namespace
